The threaded check in LoadedFileAnswersAsTheFile shares a file that the test has already read, so it says nothing about threads making the first read together. It should cover that first read, on more than one column, and fail cleanly when a read is refused.

The four threads share `file`, and by the time they start, the test has already read from that object. The header of `LoadedSeriesFile` says that the table is split once, on first use, behind a `std::once_flag`. The threads therefore probably always find the table ready and never contend for its initialisation. That is the one moment when concurrent const reads change shared state, so a broken guard there could go unnoticed. The lambda also calls `.value()` on both results without checking `ok()`. `Result::value()` dereferences a `std::optional`, so a refused read would be undefined behaviour instead of a failed expectation.

I load the same path again into a separate object that nothing has read before the threads start. Moving the threads to the top of the test would also give them an unread file, but the comparisons that follow would then depend on the state the threads leave behind. A fresh object alone is not enough, because the first thread could finish before the last one is created. A `std::latch` of 4 holds every thread until all of them have arrived. The headers already use defaulted comparison operators, so the code is C++20 and `<latch>` fits.

Today all four threads request column "b" with 25 values. With the change, threads 0 and 2 request "a" while threads 1 and 3 request "b", so different columns compete for the first use. Each thread reads from memory first and from the file afterwards, which keeps file access from delaying the contended call. I also compare the labels, since a sample carries them next to its values.

If a read of "b" is refused, the present lines dereference an empty optional. With the new condition that thread simply does not increment `agreed`, so the count stays below 4 and the existing expectation fails. When every read succeeds and matches, `agreed` is 4 as before. The latch cannot guarantee a particular interleaving, but it makes a simultaneous first read likely and gives a thread sanitizer something real to examine.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -80,13 +81,22 @@
     EXPECT_EQ(columns[0].number, 2);
     EXPECT_EQ(columns[2].name, "c");
     EXPECT_EQ(columns[2].number, 5);
-    // Threads read one file at once.
+    // Threads read one file at once, its first read included: `file` has been read above, so
+    // they share one loaded anew and start together.
+    const Result<std::shared_ptr<const LoadedSeriesFile>> unread = LoadedSeriesFile::load(path);
+    ASSERT_TRUE(unread.ok());
+    std::latch start(4);
     std::vector<std::thread> readers;
     std::atomic<int> agreed{0};
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
-            if (file.read(request(path, "b", 25)).value().values ==
-                readSeriesSample(request(path, "b", 25)).value().values) {
+        readers.emplace_back([&, t] {
+            const SeriesRequest r = request(path, t % 2 == 0 ? "a" : "b", 25);
+            start.arrive_and_wait();
+            const Result<SeriesSample> fromMemory = unread.value()->read(r);
+            const Result<SeriesSample> fromFile = readSeriesSample(r);
+            if (fromMemory.ok() && fromFile.ok() &&
+                fromMemory.value().values == fromFile.value().values &&
+                fromMemory.value().labels == fromFile.value().labels) {
                 ++agreed;
             }
         });
